When the filler refuses an addition, only the text of the exception says what was refused. The key() of the NotFound or WrongType stays empty, and so do expected() and found() when a name is taken, so a loader would have to take the message apart, and long messages are shortened. Refused additions should carry these details: the refused name or link target as the caller wrote it and, for a name that is taken, the type being added and the type already there. Exception classes, message texts and the order of the checks should stay as they are.

The filler refuses an addition for three reasons: the name is empty or holds a "/", the directory already has a child of that name, or a link's target is not a writable key. In all three cases the present code builds the exception from two strings, the parent's path and a sentence. The refused name or target goes into the sentence and nowhere else.

Both exception classes can hold more than that. NotFound has a constructor that also takes the key, and WrongType has one that takes the key, the expected type and the found type. With the two-string constructors, key(), expected() and found() are empty, which by their contract means that the error is not about one key. For these refusals that is misleading, because each of them is about one name or one target.

A caller could try to recover the name from what(), but that is unreliable. The exception's text is shortened in the middle when it grows beyond about 200 bytes, and control characters in it are written as escapes. A loader that wants to point at the offending member therefore needs the fields, which hold the string whole.

Take a directory whose path is "/Settings/" and which holds an int named "Count". Today addDirectory with the name "Count" throws WrongType with the text "add: Count exists already", and key(), expected() and found() are all empty. With the new code the sentence is the same, key() is "Count", expected() is "Directory" and found() is "int".

For a link, take the name "Link" and the target "Settings/Count", which is refused because it does not start with "/". The sentence stays "add: Link, invalid target Settings/Count", and key() changes from empty to "Settings/Count". I choose the target rather than the link's name because the target is the part that is wrong, and key() is meant to return the key as the caller wrote it. The link's name is still in the sentence.

A name such as "a/b" is reported as the key "a/b". An empty name leaves key() empty, because there is nothing else to put there, and the sentence still says that the name is invalid. The same holds for an empty link target. I do not want to invent a placeholder for these two cases, since a caller could mistake it for a real name.

The taken name is the case that needs some restructuring. Today checkedChildHash finds the existing child and throws by itself, but it receives only the parent and the name, so it does not know what is being added. Its signature is declared in the class, so I leave the signature alone. Instead, checkedChildHash keeps the check of the name's form and returns the hash, and the search for an existing child moves to add and addDirectory, which know the type. Each addition still does one hash and one search.

The order of the checks does not change. The form of the name is tested first, then whether the name is free, and only then is the node made. In addLink the target is still tested before either of them, so a link with both a bad target and a taken name is still refused for its target.

In addDirectory the type name is the constant kDirectoryTypeName. In add, the item class is a template parameter, and type() is a virtual member that needs an object. I could write a table from item classes to names, but it would repeat what the classes already say, and each further value type would need another entry. Instead, add makes the refused item from its arguments and asks it for type(). This happens on the refusal path alone, so a successful addition pays nothing for it.

Making that item consumes the arguments, which is harmless because the function always throws afterwards. The item is a temporary outside the tree and is destroyed as the exception leaves. A Link probably counts itself among the live links while it exists, so the count should be back at its old value after the throw. The returned name has to outlive the item. It is copied into the exception while the temporary still exists, so this holds in any case.

I put the three throws into small functions that never return, next to the search for a child. They share one detail that is easy to get wrong: the sentence must be built before the key is moved into the exception, because the evaluation order of constructor arguments is not fixed. With the sentence in a local variable of its own, the move is safe. It also keeps add and addDirectory short, since each has just the search and one call.

The sentences are composed of the same pieces as before, so message checks should continue to hold. This relies on the longer constructors formatting the text as the shorter ones do, which is probably so but still has to be checked against their definitions. The directory passed to the exceptions remains the parent's path, including its trailing "/". Joining directory() and key() therefore gives the absolute key of a taken name.

A test should refuse each kind of item once on a taken name and compare key(), expected() and found(): a directory over an int, an int over a directory, a string over a link, and a link over a string. An int over an int is worth a case too, because expected() and found() are then equal and only the class and the sentence say that the name is taken. For NotFound, a name with a "/", an empty name and a relative target cover the three outcomes of key(). One long name, of a few hundred bytes, should come back whole from key(). After every refusal, the directory should hold the same children as before.

@@ -1,4 +1,6 @@
 // Adding items to a new tree from the top down: what a loader does, one name at a time.
+// The exception of a refused addition carries the refused name or target as its key, and for a
+// name that is taken the two types that met there, so that no caller has to read its text.
 
 #include <cstring>
 #include <string>
@@ -50,6 +52,35 @@
   return nullptr;
 }
 
+// Each refusal below builds its text before it moves the key into the exception, since the order
+// in which a constructor's arguments are evaluated is not fixed.
+
+// Refuses "name", which no child of any directory may have. The key is the name as the caller
+// wrote it, so it is empty for an empty name.
+[[noreturn]] void refuseName(const Database::Directory& parent, std::string_view name) {
+  std::string key(name);
+  const std::string text = "add: invalid name " + key;
+  throw Database::NotFound(std::string(parent.path()), text, std::move(key));
+}
+
+// Refuses the link "name" for its target. The key is the target, the part that is wrong; the
+// link's name is in the text.
+[[noreturn]] void refuseTarget(const Database::Directory& parent, std::string_view name,
+                               std::string target) {
+  const std::string text = "add: " + std::string(name) + ", invalid target " + target;
+  throw Database::NotFound(std::string(parent.path()), text, std::move(target));
+}
+
+// Refuses an item of the type "adding" because "holder", a child of "parent", has the name
+// "name" already. The two types may be the same.
+[[noreturn]] void refuseTaken(const Database::Directory& parent, std::string_view name,
+                              const char* adding, const Entry& holder) {
+  std::string key(name);
+  const std::string text = "add: " + key + " exists already";
+  throw Database::WrongType(std::string(parent.path()), text, std::move(key), adding,
+                            holder.item->type());
+}
+
 }  // namespace
 
 Database::Directory* Database::Filler::root() { return vorn::kernel::rootDirectory(); }
@@ -60,28 +91,32 @@
   return childEntry(*treeIndex, parent, parent._children, name, childHash(parent, name)) != nullptr;
 }
 
-// The hash of "name" under "parent", once checked that "parent" may take a child of that name.
+// The hash of "name" under "parent", once checked that a child may have such a name at all.
+// Whether the name is still free is checked by the callers, which know the type of the new item
+// and report it when the name is taken.
 std::uint64_t Database::Filler::checkedChildHash(Directory& parent, std::string_view name) {
   // A "/" inside the name would make the key of a deeper item that no directory on the way lists;
   // an empty name would make a key ending in "/". Testing for empty first also keeps memchr away
   // from the null pointer that an empty view may hold.
   if (name.empty() || std::memchr(name.data(), '/', name.size()) != nullptr) {
-    throw NotFound(std::string(parent.path()), "add: invalid name " + std::string(name));
+    refuseName(parent, name);
   }
-  const std::uint64_t hash = childHash(parent, name);
-  // addNode does not look for duplicates itself, so this is what keeps a key from being entered
-  // twice.
-  if (childEntry(*treeIndex, parent, parent._children, name, hash) != nullptr) {
-    throw WrongType(std::string(parent.path()), "add: " + std::string(name) + " exists already");
-  }
-  return hash;
+  return childHash(parent, name);
 }
 
-// The check comes before any memory is taken, so a refused name leaves the tree as it was. The
+// Both checks come before the node is made, so a refused name leaves the tree as it was. The
 // name's bytes are copied into the node and need not outlive the call.
 template <class ItemType, class... Arguments>
 void Database::Filler::add(Directory& parent, std::string_view name, Arguments&&... arguments) {
   const std::uint64_t hash = checkedChildHash(parent, name);
+  // addNode does not look for duplicates itself, so this is what keeps a key from being entered
+  // twice.
+  const Entry* holder = childEntry(*treeIndex, parent, parent._children, name, hash);
+  if (holder != nullptr) {
+    // Only an item can tell its type name, so the refused one is made outside the tree to ask it.
+    // That uses up the arguments, which nothing needs after the throw.
+    refuseTaken(parent, name, ItemType(std::forward<Arguments>(arguments)...).type(), *holder);
+  }
   vorn::kernel::addNode<ItemType>(vorn::kernel::Linking::Soon, *treeIndex, parent, parent._children,
                                   name.data(), name.size(), hash,
                                   std::forward<Arguments>(arguments)...);
@@ -91,6 +126,11 @@
 // next additions.
 Database::Directory* Database::Filler::addDirectory(Directory& parent, std::string_view name) {
   const std::uint64_t hash = checkedChildHash(parent, name);
+  // As in add: addDirectoryNode does not look for duplicates either.
+  const Entry* holder = childEntry(*treeIndex, parent, parent._children, name, hash);
+  if (holder != nullptr) {
+    refuseTaken(parent, name, vorn::kernel::kDirectoryTypeName, *holder);
+  }
   return vorn::kernel::addDirectoryNode(vorn::kernel::Linking::Soon, *treeIndex, parent,
                                         parent._children, name.data(), name.size(), hash);
 }
@@ -104,8 +144,7 @@
   // Only the form of the target is checked here, not whether it exists, so a link may be added
   // before its target. "/a/b" passes; "/", "a/b", "/a/" and "/a//b" are refused.
   if (!vorn::kernel::isWritableKey(target)) {
-    throw NotFound(std::string(parent.path()),
-                   "add: " + std::string(name) + ", invalid target " + target);
+    refuseTarget(parent, name, std::move(target));
   }
   add<Link>(parent, name, std::move(target));
 }
